The paging tests for TTemplOutputFile check only the edges of what each page shows: how the first page starts, how the second starts, and how the last one starts and ends. A line dropped at the foot of a page, or shown on two pages, would pass unnoticed, and for an exchange file that means wrong content. Please have the tests compare whole pages. Also cover texts that just fill a page or run one line over, a caption that pushes data onto the next page, and an object whose height changes after paging.

The long-text test measures how many lines fit on a page, builds a text of about 2.3 pages and looks at three pages. On the first page it asks only that the text starts with "строка 0", and on the second only that it starts with the line numbered perPage. The third page gets two checks, one on its start and one on its end. Nothing looks at the middle of any page, or at the end of the first and second.

That leaves a real hole in what the test can detect. Take 40 lines a page, the figure the comment in that test uses, which gives a count of 92. The first page should hold lines 0 to 39, the second 40 to 79 and the third 80 to 91. If the second page held only lines 40 to 78, line 79 would appear nowhere, yet the second page would still start with "строка 40" and the third with "строка 80". Every text check in the test would pass.

The opposite fault is hidden in the same way. If the first page held lines 0 to 41, lines 40 and 41 would appear on two pages. The first page would still start with "строка 0" and the second with "строка 40". For an object whose purpose is the content of an exchange file, a lost or repeated record is the most serious thing paging can get wrong, so the tests should pin it directly.

The most direct remedy is to state what every page must contain and compare it whole. I add a helper, ExpectedPages, that splits a text at its carriage returns, takes the lines in groups of the page's capacity and ends every line with a return. The declaration of CurrentPageText describes its result as the lines the page shows, each followed by a carriage return, so the helper follows the documented form. For 92 lines at 40 a page it gives three strings, and the second runs from line 40 to line 79. Either fault described above then fails the comparison.

I considered joining the texts of all pages and comparing the result with the source. That would catch lost and repeated lines, but not a line that sits on the wrong page, because the joined text would be the same. Comparing page by page catches all three, and a failure also says which page differs.

A helper that computes the expectation can be wrong itself, so I keep the existing start and end checks next to the new comparisons. They are written by hand from perPage and count and do not go through ExpectedPages. For the same reason, the low-object test and the test of an object that starts on page 2 get literal strings instead of computed ones.

Several tests need what all pages show, so a second helper, ShownPages, visits the pages from 1 to FPageCount, collects CurrentPageText on each and then returns to the page that was current. The return matters because the caller may go on to use the object, and a helper that only reads should not leave the template on another page.

The capacity of a page depends on the font's metrics, so it has to be measured. The long-text test does this by paging a single "x" and reading FLinesPerPage. The new tests need the same number, so I move those steps into MeasureLinesPerPage together with the comment that explains them. ExpectedPages advances by the capacity and would never finish with a capacity of 0, so each test that passes it a measured number asserts a lower bound first.

Page boundaries need cases of their own, because 2.3 pages is far from any boundary. I take one line less than a page, exactly a page, one line more, exactly two pages, and one line more than two pages. With 40 lines a page these are 39, 40, 41, 80 and 81 lines, and the expected page counts are 1, 1, 2, 2 and 3. The low-object test already shows that three lines at one line a page take exactly three pages, so a text that fills its pages should not bring an empty page after it. Each case uses a fresh template, so the result of one cannot affect the next. Each also checks that there is one continuation name fewer than there are pages.

The caption needs a paged case because it shares the text with the data. If the data has exactly perPage lines, it would fill one page by itself, and the caption's line pushes the last data line onto a second page. With a capacity of 40, the first page starts with the caption and "строка 0", and the second page holds just "строка 39". This also shows that the caption is not repeated on the continuation page, which a reader could otherwise reasonably expect of a heading.

The third new case changes the object's height after the text has been paged. A full page of lines is paged at the original height, then the height is halved and the object is rebuilt. The capacity must fall, and the same text must spread over as many pages as the new capacity requires. When the height is set back, the text must return to one page. I do not fix the halved capacity at a number, because rounding and font metrics decide it. The test only requires it to be above 1 and below the original, and uses the measured value for the expected pages.

The drawing deserves one more check as well. The long-text test compares the ink of the third page only with that of the first, which was drawn by the rebuild. The second page is drawn by a page change, so I also require it to be darker than the third. It holds a full page of lines against three tenths of one, so the difference is large and does not depend on particular glyphs.

In the test where the object starts on page 2, page 2 is checked only for having some ink, which a single line out of four would satisfy. Comparing its text with the four lines closes that. In the low-object test, the page count of 3 says nothing about which line each page holds, so I compare the three page texts as well.

I deliberately leave some paging questions out of these assertions. How a line wider than the object wraps, and whether a return at the very end of a text makes another line, probably depend on details of TTemplate::PaginateOutputFile that I would have to check before pinning them. The lines built by Lines are short and have no return at the end, so none of the new expectations depends on either question. Only the tests change, and the program behaves as before.

@@ -39,6 +39,44 @@
     for (int i = 0; i < Count; ++i)
         lines << QStringLiteral("строка %1").arg(i);
     return lines.join(QLatin1Char('\r'));
+}
+
+// The number of lines a page of O holds. FLinesPerPage is read after a rebuild, so a one-character
+// text is paged first; it stays in the data block until the test puts its own there. The number
+// depends on the font's metrics, hence the tests measure it instead of fixing it.
+int MeasureLinesPerPage(TTemplOutputFile& O)
+{
+    O.FDataTempl = QStringLiteral("x");
+    O.RebuildMetafile();
+    return O.FLinesPerPage;
+}
+
+// What the pages of Text must show at PerPage lines a page (above 0): the lines in their order,
+// each ended by a return, the last one of a page too.
+QStringList ExpectedPages(const QString& Text, int PerPage)
+{
+    const QStringList lines = Text.split(QLatin1Char('\r'));
+    QStringList pages;
+    for (qsizetype from = 0; from < lines.size(); from += PerPage) {
+        QString page = lines.mid(from, PerPage).join(QLatin1Char('\r'));
+        page += QLatin1Char('\r');
+        pages << page;
+    }
+    return pages;
+}
+
+// What O shows on each page of T, the first page first. The page that was current is current again
+// afterwards.
+QStringList ShownPages(TTemplate& T, const TTemplOutputFile& O)
+{
+    const int before = T.CurrentPage();
+    QStringList pages;
+    for (int page = 1; page <= T.FPageCount; ++page) {
+        T.SetCurrentPage(page);
+        pages << O.CurrentPageText();
+    }
+    T.SetCurrentPage(before);
+    return pages;
 }
 
 // A measure of how much is drawn, not of what is drawn: tests compare two counts or compare one
@@ -127,11 +165,7 @@
     TTemplate t;
     t.Clear();
     TTemplOutputFile* o = AddOutputFile(t);
-    // FLinesPerPage is read after a rebuild, so a one-character text is paged first. The number
-    // depends on the font's metrics, hence the test measures it instead of fixing it.
-    o->FDataTempl = QStringLiteral("x");
-    o->RebuildMetafile();
-    const int perPage = o->FLinesPerPage;
+    const int perPage = MeasureLinesPerPage(*o);
     // With at least 6 lines a page the integer division below gives at least one line for the
     // third page (6 * 3 / 10 = 1). With 40 lines a page the count is 80 + 12 = 92.
     ASSERT_GT(perPage, 5);
@@ -148,6 +182,11 @@
     // picks its share from here.
     EXPECT_EQ(o->FPageLines.size(), count);
     EXPECT_TRUE(o->CurrentPageText().startsWith(QStringLiteral("строка 0\r")));
+    // Each page is compared whole as well: its first line alone would not tell of a line lost at
+    // the foot of a page or shown on two pages.
+    const QStringList expected = ExpectedPages(Lines(count), perPage);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(o->CurrentPageText(), expected[0]);
     const QSize size = o->MetafileSize();
     const QImage first = Play(*o->FMetafile, size.width(), size.height());
 
@@ -159,6 +198,7 @@
     // The page's text ends each line with a return, its last one too, although the source text has
     // none at its end.
     EXPECT_TRUE(third.endsWith(QStringLiteral("строка %1\r").arg(count - 1)));
+    EXPECT_EQ(third, expected[2]);
     const QImage shown = Play(*o->FMetafile, size.width(), size.height());
     // The lower bound matters as much as the comparison after it: an empty drawing would also be
     // darker than nothing and lighter than the full page.
@@ -167,6 +207,9 @@
 
     t.SetCurrentPage(2);
     EXPECT_TRUE(o->CurrentPageText().startsWith(QStringLiteral("строка %1\r").arg(perPage)));
+    EXPECT_EQ(o->CurrentPageText(), expected[1]);
+    // A full page drawn by a page change, against the three tenths drawn the same way.
+    EXPECT_GT(DarkPixels(Play(*o->FMetafile, size.width(), size.height())), DarkPixels(shown));
 
     // A shorter text takes the extra pages away again.
     t.SetCurrentPage(1);
@@ -176,6 +219,84 @@
     o->RebuildMetafile();
     EXPECT_EQ(t.FPageCount, 1);
     EXPECT_EQ(t.FPageNames, QString());
+}
+
+TEST(TemplateOutputFile, APageIsAddedOnlyForALineThatDoesNotFit)
+{
+    const UnitsScope units(2.0);
+    // The text has FullPages pages of lines and Extra lines more (or fewer).
+    const struct {
+        int FullPages;
+        int Extra;
+        int Pages;
+    } cases[] = {
+        {1, -1, 1}, {1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FullPages);
+        SCOPED_TRACE(c.Extra);
+        TTemplate t;
+        t.Clear();
+        TTemplOutputFile* o = AddOutputFile(t);
+        const int perPage = MeasureLinesPerPage(*o);
+        ASSERT_GT(perPage, 5);
+        const QString text = Lines(perPage * c.FullPages + c.Extra);
+        o->FDataTempl = text;
+        o->RebuildMetafile();
+        EXPECT_EQ(t.FPageCount, c.Pages);
+        // Every page but the object's own is a continuation.
+        EXPECT_EQ(t.FPageNames.count(QStringLiteral("<Продолжение>")), c.Pages - 1);
+        EXPECT_EQ(ShownPages(t, *o), ExpectedPages(text, perPage));
+    }
+}
+
+TEST(TemplateOutputFile, TheCaptionTakesALineOfTheFirstPageOnly)
+{
+    const UnitsScope units(2.0);
+    TTemplate t;
+    t.Clear();
+    TTemplOutputFile* o = AddOutputFile(t);
+    const int perPage = MeasureLinesPerPage(*o);
+    ASSERT_GT(perPage, 5);
+    // The data alone would fill one page to its last line, so the caption pushes the last line of
+    // the data to a second page, where the caption is not repeated.
+    o->FCaptionTempl = QStringLiteral("Заголовок");
+    o->FDataTempl = Lines(perPage);
+    o->RebuildMetafile();
+    const QStringList shown = ShownPages(t, *o);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Заголовок\rстрока 0\r")));
+    EXPECT_EQ(shown[1], QStringLiteral("строка %1\r").arg(perPage - 1));
+    EXPECT_EQ(shown, ExpectedPages(o->FOutputText, perPage));
+}
+
+TEST(TemplateOutputFile, AChangedHeightPagesTheSameTextAnew)
+{
+    const UnitsScope units(2.0);
+    TTemplate t;
+    t.Clear();
+    TTemplOutputFile* o = AddOutputFile(t);
+    const int perPage = MeasureLinesPerPage(*o);
+    ASSERT_GT(perPage, 5);
+    const QString text = Lines(perPage);
+    o->FDataTempl = text;
+    o->RebuildMetafile();
+    EXPECT_EQ(t.FPageCount, 1);
+
+    const int height = o->FHeight;
+    o->FHeight = height / 2;
+    o->RebuildMetafile();
+    // Rounding and the font decide the exact number, so it is only bounded here.
+    const int lowered = o->FLinesPerPage;
+    ASSERT_GT(lowered, 1);
+    EXPECT_LT(lowered, perPage);
+    EXPECT_EQ(ShownPages(t, *o), ExpectedPages(text, lowered));
+
+    // The old height brings the single page back.
+    o->FHeight = height;
+    o->RebuildMetafile();
+    EXPECT_EQ(o->FLinesPerPage, perPage);
+    EXPECT_EQ(ShownPages(t, *o), ExpectedPages(text, perPage));
 }
 
 TEST(TemplateOutputFile, NothingIsDrawnOnAPageBeforeItsOwn)
@@ -196,6 +317,7 @@
     EXPECT_EQ(DarkPixels(Play(*o->FMetafile, o->FPxWidth, o->FPxHeight)), 0);
     // No rebuild follows: the page change alone has to bring the four lines into the metafile.
     t.SetCurrentPage(2);
+    EXPECT_EQ(o->CurrentPageText(), QStringLiteral("строка 0\rстрока 1\rстрока 2\rстрока 3\r"));
     EXPECT_GT(DarkPixels(Play(*o->FMetafile, o->FPxWidth, o->FPxHeight)), 0);
 }
 
@@ -212,6 +334,11 @@
     EXPECT_NO_THROW(o->RebuildMetafile());
     EXPECT_EQ(o->FLinesPerPage, 1);
     EXPECT_EQ(t.FPageCount, 3);
+    EXPECT_EQ(ShownPages(t, *o), (QStringList{
+                                     QStringLiteral("строка 0\r"),
+                                     QStringLiteral("строка 1\r"),
+                                     QStringLiteral("строка 2\r"),
+                                 }));
 }
 
 TEST(TemplateOutputFile, ItsBlockKeepsTheExpressionsOnOneLineEachAndReadsBack)
